The watch tests repeat their scaffolding. Counter and FakeShell each carry their own mutex, condition variable and timed wait, and two tests lock those mutexes themselves to read what was recorded. The steps that bring up the shared inotify instance before the first snapshot are copied into three tests, and the report callback and the event names are also spelled out more than once. Please remove this duplication so that locking lives in one place and each test body shows only its scenario. Every existing check, time limit and watch delay must stay as it is.

Counter and FakeShell do the same job for different callers. Each one records something that arrives from another thread, wakes a waiting test, and offers a wait with a limit of three seconds. Counter keeps a number of reports and the last batch of paths, while FakeShell keeps a vector of event strings. Around that data, both have a public mutex called mu, a public condition_variable called cv, and the same sequence of taking the lock, changing the data and calling notify_all.

Because the mutexes are public, the locking rule also leaks into the tests. TwoWatchesOfOneFolderEachReportAndEndAlone calls first.count(), which locks internally, and then takes second.mu by hand to read second.last, with a comment explaining the difference. APagesWatchesEndWithItAndOtherWindowsKeepTheirs opens a block only to hold shell.mu while it loops over shell.events. A new test that forgets the lock would compile and have a data race.

The hand-taken lock is also sensitive to where it stands. Ending a watch waits for a report that is under way, and a report needs the counter's mutex. In the two-watch test the lock is declared after two, so it is released before two is destroyed, and nothing blocks. That ordering is correct today, but a test body should not have to depend on it.

The second repetition is the warm-up. Three tests start a watch on "a", let it end at a closing brace, and then store handles() in base. The reason for this is stated beside only one of them: the shared inotify instance and its thread have to exist before the first snapshot. Without that step, their first appearance would count as a difference between snapshots. In the other two tests the bare block looks like a leftover.

What the two recorders share is an append-only list, so I make that the common piece: a small class template, SharedList, with add, wait_until and items. The condition passed to wait_until receives the whole list while the lock is held, which is what both existing predicates need. Counter compares the list's size with n, and FakeShell searches the list for a text. The mutex and condition variable become private, so no test can reach them.

I consider a common base class that holds only the mutex and condition variable, but each derived class would then still write its own locking and notification, and the tests could still need the lock for reading. Making FakeShell own a Counter does not fit either, because a Counter entry is a batch of paths and an event is a single string. A template over the element type covers both without bending either meaning.

For reading, items returns a copy. The data in these tests is a handful of short strings, so the copy costs nothing that matters, and the caller can look at it for as long as it likes while the reader thread continues. In the plugin test the range-for runs directly over the returned vector, whose lifetime extends over the whole loop, so the extra block around it is no longer needed.

Counter keeps wait_for and count with their present signatures, and the meaning of n as a total since construction is unchanged. The last member becomes a function that returns the newest batch. Today last is an empty vector before any report, and calling back() on an empty list would be undefined behaviour, so the function returns an empty vector in that case.

Take second in the two-watch test. After the writes to a/x.md and a/y.md, and with one batch for each, the present code has reports equal to 2 and last equal to the single path of a/y.md. With the list, there are two entries, wait_for(2) sees a size of 2, and last() returns the second entry, which is the same single path. For first, which ends before the second write, the count is 1 in both forms.

The callback that forwards a batch to a counter appears in the fixture's watch and again in AFailedStartLeavesNothingBehind. Counter can hand it out itself as a Watcher::Report, and the lifetime warning then belongs on that function, since it applies to whoever uses the callback. The failed-start test still calls Watcher::start directly, because it needs two roots and a delay of 0 ms, which the fixture's helper does not offer.

The warm-up becomes a fixture function, warm_handles, that starts and ends a watch and returns the snapshot. Its local Counter is declared before the inner block, so it outlives the watch as it must. In the failed-start test, the counter c now serves only the start that fails. No file is written while the warm-up watch lives, so the check that no report arrives within 200 ms keeps its meaning and becomes easier to read.

File creation also gets a fixture function. The tests write "x", "y" or "z", but their checks look only at paths and event names, never at contents. A fixed "x" is therefore enough, and each write still opens, fills and closes a file at the same relative path. Event names are built by joining the label, " fs-watch:" and the id, so label "other" with id 7 gives "other fs-watch:7" both today and through a shared function on FakeShell, next to the emit that records that form.

All the timing stays: the default limit is still 3000 ms, which equals the 3s literal in FakeShell, the fixture's watch delay is still 20 ms, and the sleeps of 100 ms are untouched. That matters because the negative checks depend on these proportions. A shorter wait could let a watch that wrongly survives go unnoticed.

No new test is needed, since the existing ones exercise every helper. The snapshot comparisons go through warm_handles, the two-watch test pins both count() and last(), and the plugin test uses the event wait and the copy of the events. The one point to check when building is that std::ssize is available, and the defaulted operator== in Handles already requires the same language version, C++20.

@@ -51,28 +51,54 @@
   return h;
 }
 
-// Counts reports and lets the test wait for the next one.
-struct Counter {
-  std::mutex mu;
-  std::condition_variable cv;
-  int reports = 0;
-  std::vector<std::string> last;
-  void add(std::vector<std::string> paths) {
-    std::lock_guard lock(mu);
-    ++reports;
-    last = std::move(paths);
-    cv.notify_all();
+// A list that other threads add to. A test waits for what the list comes to hold, or takes a copy
+// of it; the locking stays in here.
+template <class T>
+class SharedList {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+  // done is given the whole list. Returns whether it was satisfied within the limit.
+  template <class Done>
+  bool wait_until(Done done, std::chrono::milliseconds limit = 3000ms) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return done(items_); });
+  }
+  std::vector<T> items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
+// Keeps the reports of a watch and lets the test wait for the next one.
+class Counter {
+ public:
+  // The callback holds the Counter by reference, so the Counter must outlive the watch.
+  Watcher::Report report() {
+    return [this](std::vector<std::string> paths) { reports_.add(std::move(paths)); };
   }
   // n is a total since the Counter was made, not since this call: after wait_for(1), the next
   // report is awaited with wait_for(2).
   bool wait_for(int n, std::chrono::milliseconds limit = 3000ms) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return reports >= n; });
-  }
-  int count() {
-    std::lock_guard lock(mu);
-    return reports;
-  }
+    return reports_.wait_until([n](const auto& all) { return std::ssize(all) >= n; }, limit);
+  }
+  int count() { return static_cast<int>(reports_.items().size()); }
+  // The paths of the newest report; empty before the first one.
+  std::vector<std::string> last() {
+    const auto all = reports_.items();
+    return all.empty() ? std::vector<std::string>{} : all.back();
+  }
+
+ private:
+  SharedList<std::vector<std::string>> reports_;
 };
 
 class Watches : public TempTree {
@@ -81,16 +107,23 @@
   std::map<std::string, std::string> files() const override { return {}; }
 
   Result<std::unique_ptr<Watcher>> watch(const std::string& rel, Counter& counter, bool recursive = true) {
-    // The callback holds the counter by reference, so the Counter must outlive the watch.
-    return Watcher::start({WatchRoot{p(rel), p(rel)}}, recursive, 20ms,
-                          [&counter](std::vector<std::string> paths) { counter.add(std::move(paths)); });
-  }
+    return Watcher::start({WatchRoot{p(rel), p(rel)}}, recursive, 20ms, counter.report());
+  }
+
+  // A snapshot to compare later ones with. A watch is started and ended first, so the shared
+  // inotify instance and its thread exist and are counted in it.
+  Handles warm_handles() {
+    Counter warm;
+    { auto w = watch("a", warm); }
+    return handles();
+  }
+
+  // Creates a file below the root. The tests look at its path only, never at its text.
+  void write_file(const std::string& rel) const { std::ofstream(p(rel)) << "x"; }
 };
 
 TEST_F(Watches, ManyWatchesShareOneInstanceAndNoneOutlivesItsEnd) {
-  Counter warm;
-  { auto w = watch("a", warm); }  // the shared instance and its thread now exist
-  const Handles base = handles();
+  const Handles base = warm_handles();
   EXPECT_LE(base.inotify, 1u);
   // Each round ends its watch before the next begins, as w is destroyed at the closing brace,
   // ahead of c.
@@ -122,34 +155,30 @@
   // folder, where depth makes no difference.
   auto two = watch("a", second, false);
   ASSERT_TRUE(one && two);
-  std::ofstream(p("a/x.md")) << "x";
+  write_file("a/x.md");
   ASSERT_TRUE(first.wait_for(1));
   ASSERT_TRUE(second.wait_for(1));
 
   one.value().reset();  // the folder stays watched for the other
-  std::ofstream(p("a/y.md")) << "y";
+  write_file("a/y.md");
   ASSERT_TRUE(second.wait_for(2));
   // Five times the 20 ms given to the watch, so a first watch that wrongly lived on would have
   // time to report.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(first.count(), 1);
-  // last is read directly here, without the lock that count() takes for itself.
-  std::lock_guard lock(second.mu);
-  EXPECT_EQ(second.last, std::vector<std::string>{p("a/y.md")});
+  EXPECT_EQ(second.last(), std::vector<std::string>{p("a/y.md")});
 }
 
 TEST_F(Watches, AFailedStartLeavesNothingBehind) {
+  const Handles base = warm_handles();
   Counter c;
-  { auto w = watch("a", c); }
-  const Handles base = handles();
   // The first root exists and the second does not, so the start has to undo whatever it set up for
   // the first. The delay is 0 so that a leftover watch would report within the 200 ms waited
   // below.
-  auto bad = Watcher::start({WatchRoot{p("a"), p("a")}, WatchRoot{p("none"), p("none")}}, true, 0ms,
-                            [&c](std::vector<std::string> paths) { c.add(std::move(paths)); });
+  auto bad = Watcher::start({WatchRoot{p("a"), p("a")}, WatchRoot{p("none"), p("none")}}, true, 0ms, c.report());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find(p("none")), std::string::npos) << bad.error();
-  std::ofstream(p("a/x.md")) << "x";
+  write_file("a/x.md");
   EXPECT_FALSE(c.wait_for(1, 200ms)) << "the part that did start was ended";
   EXPECT_EQ(handles(), base);
 }
@@ -161,23 +190,22 @@
   config::FsScope& fs_scope() override { return scope; }
   // Only the label and channel are kept, as in "other fs-watch:7"; the payload is dropped.
   void emit(const std::string& label, const std::string& channel, const Json&) override {
-    std::lock_guard lock(mu);
-    events.push_back(label + " " + channel);
-    cv.notify_all();
+    events.add(label + " " + channel);
   }
   void run_on_main(std::function<void()> fn) override { fn(); }
   GtkWindow* gtk_window(const std::string&) override { return nullptr; }
   std::vector<std::string> window_labels() override { return {}; }
 
+  // The text kept for a report of the watch with this id to the window with this label.
+  static std::string watch_event(const std::string& label, std::uint64_t id) {
+    return label + " fs-watch:" + std::to_string(id);
+  }
   bool wait_for_event(const std::string& text) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 3s, [&] { return std::find(events.begin(), events.end(), text) != events.end(); });
+    return events.wait_until([&](const auto& all) { return std::find(all.begin(), all.end(), text) != all.end(); });
   }
 
   config::FsScope scope;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> events;
+  SharedList<std::string> events;
 };
 
 // Turns the plugin's callback into a blocking call. The promise lives in this frame and is
@@ -191,9 +219,7 @@
 }
 
 TEST_F(Watches, APagesWatchesEndWithItAndOtherWindowsKeepTheirs) {
-  Counter warm;
-  { auto w = watch("a", warm); }
-  const Handles base = handles();
+  const Handles base = warm_handles();
   FakeShell shell;
   ASSERT_TRUE(shell.scope.grant_directory(root_.string(), true).ok());
   auto plugin = make_fs_plugin();
@@ -215,20 +241,17 @@
 
   // Only the ended page watched a, and only the other window watches c, so the first write must
   // stay silent and the second must be reported.
-  std::ofstream(p("a/x.md")) << "x";
-  std::ofstream(p("c/deep/y.md")) << "y";
-  const std::string kept_event = "other fs-watch:" + std::to_string(kept);
+  write_file("a/x.md");
+  write_file("c/deep/y.md");
+  const std::string kept_event = FakeShell::watch_event("other", kept);
   ASSERT_TRUE(shell.wait_for_event(kept_event));
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(shell.mu);
-    // The kept watch may report more than once, so the events are checked by name and not counted.
-    for (const std::string& e : shell.events) EXPECT_EQ(e, kept_event);
-  }
+  // The kept watch may report more than once, so the events are checked by name and not counted.
+  for (const std::string& e : shell.events.items()) EXPECT_EQ(e, kept_event);
   // A reload gives the window a new page; it may start watches again.
   std::uint64_t again = start("closing", "a");
-  std::ofstream(p("a/z.md")) << "z";
-  EXPECT_TRUE(shell.wait_for_event("closing fs-watch:" + std::to_string(again)));
+  write_file("a/z.md");
+  EXPECT_TRUE(shell.wait_for_event(FakeShell::watch_event("closing", again)));
   plugin->page_ended(shell, "closing");
   plugin->page_ended(shell, "other");
   plugin.reset();  // finishes its queued work
